When the driver library cannot be opened, the error text does not mention the program's directory if the file was missing there, although the class promises a reason for each place tried. When the copy beside the program exists but fails to load and the system's copy is used instead, the reason is lost and nobody learns of the switch. The folder report likewise skips loader configuration files and lines without a trace. Please make these cases diagnosable. Which library gets opened and which folders are listed must stay the same, and routine details should stay quiet by default.

`open` collects its failure texts in `reasons`, but the present condition combines two different situations. `!programDir.isEmpty() && QFileInfo::exists(besideProgram)` is false both when there is no directory to look in and when the directory is known but holds no such file. In either case the block is skipped and nothing is recorded. The header says that `errorString()` explains the failure for each place tried, so a file missing beside the program is a gap in that promise. It is also probably the most common installation mistake.

Take `programDir` as `/opt/reader` and `fileName` as `libdriver.so`, with the file in neither place. Today the only reason is the loader's message about the bare name, which suggests that the program's directory was never considered. With the change the text starts with `/opt/reader/libdriver.so not found`, and the loader's message follows after the usual separator. An empty `programDir` is different, because no place was tried there. I leave the error text alone in that case and write only a debug message.

The second loss is on the successful path. If the copy beside the program exists but does not load, perhaps because it is built for another architecture, its error goes into `reasons`. If the system's copy then loads, `open` returns true and that local list disappears. `DriverLibrary` passes on the name of the file that was opened, which tells what is in use but not why the nearer copy was passed over. I keep that one error in a local `refusal` and write a warning once the system's copy has loaded.

I considered logging the refusal at the moment it happens. That would report it twice when both places fail, since `errorString()` already carries it in that case. I also considered putting it into `error_` on success, but a caller could reasonably read a non-empty error as a failure. A log message fits better, because the call did succeed and only somebody diagnosing the installation needs the detail. A file that is simply absent beside the program causes no warning when the system's copy loads, as that is an ordinary installation.

`addConfiguredFolders` has the same weakness. Excessive depth and a failed `configuration.open` share one silent return, an include pattern that matches no file just runs an empty loop, and a line that is neither an include nor an absolute path is dropped. For example, a line with a tab after `include` does not start with `include` and a space, so it adds no folder and leaves no trace. The new code still adds no folder for it, but it writes a debug message with the file and the line. Changing what the parser accepts would alter the resulting list, and that is a separate question.

The levels need some care. A missing configuration file is normal on systems whose loader does not use one, and an include pattern without matches is also harmless, so both are debug messages. Includes nested beyond the limit of 4 probably mean a file that includes itself, and its folders are left out of the list, so that deserves a warning. Blank lines and lines holding only a comment are empty after trimming, so I exclude them from the message about ignored lines.

Qt's categorized logging covers this with the library that the code already uses. I give the category a default threshold of `QtInfoMsg`, so the two warnings appear by default while the debug messages need a logging rule to enable them. The category sits in an anonymous namespace ahead of `open`, because both `open` and the configuration parser use it. No declaration in the header has to change.

A test should call `open` with an existing but empty directory and a file name that exists nowhere, then check that `errorString()` contains the full path in that directory. Another should put a text file under the library's name in that directory and check that its load error is still included. The fallback warning is harder to test, since it needs a library that the system can find by the same name, but a message handler could capture it. Code that compares the whole error text would notice the added reason, so any such comparison still has to be checked.

@@ -1,28 +1,46 @@
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "PlatformLibrary.hpp"
 
 namespace qv58163::card {
 
+namespace {
+
+// Warnings are shown by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(platformLibraryLog, "card.platformlibrary", QtInfoMsg)
+
+}  // namespace
+
 bool PlatformLibrary::open(const QString &programDir, const QString &fileName) {
     QStringList reasons;
     // The program's own directory first, by full path, so the working directory never counts.
     const QString besideProgram = QDir(programDir).absoluteFilePath(fileName);
-    if (!programDir.isEmpty() && QFileInfo::exists(besideProgram)) {
+    QString refusal;  // why the copy beside the program did not load, if there is one
+    if (programDir.isEmpty()) {
+        qCDebug(platformLibraryLog) << "no program directory to look in for" << fileName;
+    } else if (!QFileInfo::exists(besideProgram)) {
+        reasons << QStringLiteral("%1 not found").arg(besideProgram);
+    } else {
         library_.setFileName(besideProgram);
         if (library_.load()) {
             loaded_ = true;
             return true;
         }
-        reasons << library_.errorString();
+        refusal = library_.errorString();
+        reasons << refusal;
     }
     // Then the system's search path: a bare file name is looked up by the dynamic loader in its
     // own list of directories.
     library_.setFileName(fileName);
     if (library_.load()) {
         loaded_ = true;
+        if (!refusal.isEmpty()) {
+            qCWarning(platformLibraryLog) << "using the system's" << library_.fileName()
+                                          << "as the copy beside the program failed:" << refusal;
+        }
         return true;
     }
     reasons << library_.errorString();
@@ -35,7 +53,13 @@
 // The folders named in a file of the loader's configuration, following its include lines.
 void addConfiguredFolders(const QString &file, QStringList &folders, int depth = 0) {
     QFile configuration(file);
-    if (depth > 4 || !configuration.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (depth > 4) {
+        qCWarning(platformLibraryLog) << "loader configuration nested too deeply, left out:" << file;
+        return;
+    }
+    if (!configuration.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCDebug(platformLibraryLog) << "cannot read loader configuration" << file << ":"
+                                    << configuration.errorString();
         return;
     }
     for (const QByteArray &raw : configuration.readAll().split('\n')) {
@@ -43,12 +67,18 @@
         if (line.startsWith(QLatin1String("include "))) {
             const QFileInfo pattern(QDir(QFileInfo(file).absolutePath()), line.mid(8).trimmed());
             const QDir dir = pattern.absoluteDir();
-            for (const QString &name :
-                 dir.entryList({pattern.fileName()}, QDir::Files, QDir::Name)) {
+            const QStringList names =
+                dir.entryList({pattern.fileName()}, QDir::Files, QDir::Name);
+            if (names.isEmpty()) {
+                qCDebug(platformLibraryLog) << "no file matches" << line << "in" << file;
+            }
+            for (const QString &name : names) {
                 addConfiguredFolders(dir.filePath(name), folders, depth + 1);
             }
         } else if (line.startsWith(QLatin1Char('/'))) {
             folders << line;
+        } else if (!line.isEmpty()) {
+            qCDebug(platformLibraryLog) << "ignored line" << line << "in" << file;
         }
     }
 }
